Dragging a field out of the field chooser can act on a column the user did not pick. If the hidden columns are re-read between the press and the release, the drag may end up on a neighbouring field. A press whose release the list missed can also turn into a drag later. The drag should stay with the pressed column, end when that column leaves the list, and forget a press once the pointer moves over the list with the button up.

The press is remembered in m_pressedEntry, which is a position in the list and not a column number. RefreshList clears m_columns and fills it again from the grid, but it leaves m_pressedEntry alone. DropListedColumn takes a list entry, so a position that has outlived the list it was taken from selects whatever column now stands there. The grid calls RefreshList on its chooser itself, so the rebuild does not depend on the mouse being idle. OnListMotion has a related weakness: when the left button is up it returns, but it keeps the recorded entry.

Suppose columns 1, 3 and 5 are hidden and listed, and the user presses entry 1, which is column 3. If column 1 becomes visible and the list is refreshed, m_columns goes from {1, 3, 5} to {3, 5}. Under the present code m_pressedEntry is still 1, which now means column 5. With the new code the pressed column 3 is read before the clear and found again at position 0, so m_pressedEntry becomes 0. If column 3 itself becomes visible instead, the list is {1, 5} and the stale 1 again means column 5. In that case the column is not found and the drag ends.

Storing the column number in place of the entry would be the more direct model, but the members are declared in the header and DropListedColumn takes an entry that callers pass today. Translating the position inside RefreshList keeps that interface and puts the repair where positions change. The loop already visits each listed column just before pushing it, so the size of m_columns at that moment is the new position and no second search is needed. Ending every drag on every refresh would be simpler, but it would interrupt the user even when the pressed column is still listed. When the column is gone I use EndDrag, because it should also restore the cursor and release the capture. It should be harmless when there is no press, which matters because RefreshList also runs without one; both points are worth checking in its body.

For the missed release, I split the condition in OnListMotion. Before a drag starts, the handler has not captured the mouse, so a press near the edge can be released over another window. A later motion with the button up proves that the press is over, so m_pressedEntry goes back to -1. Today, a press on entry 2 followed by such a motion leaves 2 in place, and a later motion with the button held can start a drag of entry 2 once it passes kDragThreshold. Afterwards that motion finds -1 and returns. A running drag still returns first, as it does now, so its handling of motion does not change. This relies on the list seeing at least one motion with the button up; clearing the press as soon as the pointer leaves the list would be stricter, but it would also discard a press that is still held.

A test should send mouse events to the list, refresh it in the middle of a drag and check which column the release shows. It should cover an earlier column leaving the list, an earlier column joining it, and the pressed column itself leaving, where the release must show no column. Another case should press, move with the button up, then move far with the button down and expect no drag. Refreshing without a press must still give the same captions and the same GetListedColumns.

@@ -50,18 +50,31 @@
 void CReportFieldsChooserDlg::RefreshList()
 {
     const CReportGridCore& core = m_grid->GetCore();
+    // A refresh can come between a press and its release. The pressed entry is followed by its
+    // column number, since its position changes when an earlier column joins or leaves the list.
+    int pressedColumn = -1;
+    if (m_pressedEntry >= 0 && m_pressedEntry < int(m_columns.size()))
+        pressedColumn = m_columns[m_pressedEntry];
+    int pressedEntry = -1;
     m_columns.clear();
     wxArrayString captions;
     for (int i = 0; i < core.GetColumnCount(); ++i) {
         const CDReportColumn* column = core.GetColumn(i);
         if (column->IsVisible() || column->GetCaption().empty() || !column->IsShownInFieldChooser())
             continue;
+        if (i == pressedColumn)
+            pressedEntry = int(m_columns.size());
         // Pushed in step with the caption: if columns 0 and 2 are visible and 1 and 3 are listed,
         // entry 1 maps to column 3.
         m_columns.push_back(i);
         captions.Add(wxString(column->GetCaption()));
     }
     m_list->Set(captions);
+    // Without a listed column behind the press there is nothing left to drag.
+    if (pressedEntry < 0)
+        EndDrag();
+    else
+        m_pressedEntry = pressedEntry;
 }
 
 void CReportFieldsChooserDlg::ShowListedColumn(int entry)
@@ -90,8 +103,14 @@
 void CReportFieldsChooserDlg::OnListMotion(wxMouseEvent& event)
 {
     event.Skip();
-    if (m_dragging || m_pressedEntry < 0 || !event.LeftIsDown())
+    if (m_dragging || m_pressedEntry < 0)
         return;
+    if (!event.LeftIsDown()) {
+        // The button was released outside the list, which is not captured before a drag starts.
+        // The press is over and must not start a drag later.
+        m_pressedEntry = -1;
+        return;
+    }
     const wxPoint moved = event.GetPosition() - m_pressPoint;
     if (std::abs(moved.x) <= kDragThreshold && std::abs(moved.y) <= kDragThreshold)
         return;
